When output is redirected, text sent through writeDirect goes to the sink without being counted. Text printed afterwards is then laid out from a stale column: it can start with a line break it does not need, or run past the line width without one. Printed text should break according to what the current output line really holds. A carriage return starts the line again, a line feed alone keeps the column, and any other byte takes a column until the line is full. The directly written bytes must still arrive unchanged, and screen output must stay as it is. Both routes should share one statement of the line-breaking rules.

The console has two routes for printed text. printItem puts characters into screen cells and moves cursorColumn_, while printItemRedirected gathers them in a string for the sink and moves outputColumn_. Both depend on their column being right, because it decides whether an item fits on the rest of the line and when a full line has to break.

The redirected branch of writeDirect is where this goes wrong. It hands the bytes to redirectedOutput_ and returns, and outputColumn_ keeps its old value. endLine does set outputColumn_ back to 1 after writing lineEnd, and printItemRedirected counts what it writes, so direct writes are the one kind of redirected output that the count misses. The screen branch does not have this problem, since its loop moves cursorColumn_ for each character and sets it to 1 on a carriage return.

Take 80 columns and redirected output with outputColumn_ at 1. Printing "abc" moves the column to 4. A direct write of "\r\nprompt" then leaves six characters on the current output line, but the column still says 4. If a 76-character item is printed next, the present test compares 76 with 80 - (4 - 1), which is 77, and finds that it fits. The item is appended, and the line in the sink becomes 82 characters long. With the direct write counted, the column is 7 and the room is 74. Since 76 is more than 74, the item moves whole to a new line.

The error also works in the other direction. After a 70-character item the column is 71. A direct "\r\n" starts a fresh output line, but a 20-character item is still compared with a room of 10, so printItemRedirected writes another lineEnd first and the output gains an empty line. With the carriage return counted, the column is 1, the room is 80, and the item goes straight onto the fresh line.

The smallest repair would be a counting loop inside the redirected branch. I don't want to stop there, because the file would then hold two copies of the item rules, in printItem and printItemRedirected, and two copies of the reading of "\r" and "\n". The stale column is the sort of fault that such copies invite, since one route keeps its count and the other forgets to. So I state each rule once and let the routes supply only what differs between them.

The base is a small class, LineColumn, in the unnamed namespace. It refers to a column that the console owns and knows the line width. It answers how much room is left, whether the line is at its start and whether it is full, and it can restart or advance. Because it holds a reference, the column stays in cursorColumn_ or outputColumn_, and no second count has to be kept in step. It also needs no new member in the console class, so the class declaration stays as it is.

On top of that, flowItem holds the rule for printed items. An item longer than the room moves to a new line, unless the line is at its start, where moving would gain nothing. After that the item is written in runs that each fit the line, with a break whenever the line is full and text remains. The break comes before the write, so an item that exactly fills a line leaves the column at columns() + 1 and causes no early scroll. An empty item causes no break even on a full line, because a length of 0 is not greater than a room of 0.

flowItem restarts the column itself after calling the route's line break. For the screen this repeats what endLine does already, and it does no harm. For redirected output it means that the break only has to append lineEnd to the gathered string. It also makes the loop safe on its own terms, since after a break there is always room for the next run.

On the redirected route I keep gathering the whole item before writing it. Calling endLine from there would send the line end to the sink at once, ahead of characters still waiting in the string. The sink therefore still receives one write per printed item, and no write at all when the string is empty.

runTeletype does the same job for direct writes. It restarts the column on a carriage return, calls the route's line feed on a line feed, and otherwise lets the route put the character and then advances the column. A line feed alone leaves the column where it is, as the screen branch does today, and I want the redirected count to agree with that. The screen's character step keeps its wrap at the edge and still replaces only the character of the cell, so the attribute survives.

The case that needs most care is a direct write longer than the line. On the screen the text wraps, but the redirected bytes must go out unchanged, so no break may be inserted and the output line really does become too long. If the count simply grew past columns() + 1, the room, converted to an unsigned size, would come out as a huge number, and printed items could run on without a break. I therefore let advance stop at the full position. After 100 direct characters from column 1 the column is 81, and a following " 5 " starts on a new line, where today it would land directly behind the 100 characters.

In writeDirect I count after the sink has accepted the bytes, so a write that throws leaves the column alone. With that in place, endLine can send lineEnd through writeDirect in its redirected branch. The sink gets the same two bytes, and the carriage return among them brings outputColumn_ back to 1, so the separate reset is no longer needed. printItemRedirected keeps its present order and moves the column while it gathers, before it writes.

The room is converted to an unsigned size, so the column must never exceed the width plus one. For outputColumn_ this follows from restart and advance, the only operations left that move it. For cursorColumn_ it probably holds as well, because positions set from outside should be checked against the columns, but the constructor and placeCursor are worth a look before I rely on it. In the program, labels go through printText and numbers through printNumber, and neither call changes its form or its meaning.

A test should use a sink that records its bytes and pin the two examples above: the 76-character item after "\r\nprompt" and the 20-character item after a direct "\r\n". Further cases should cover a lone line feed, a direct write longer than the line, and direct bytes that arrive unchanged. For the screen I would pin that an exactly full line leaves the cursor at columns() + 1, that an item one character too long for the rest of the line moves whole, and that writeDirect keeps the attributes of the cells it writes to.

@@ -1,14 +1,16 @@
 /*
  * Keeps a character screen in memory, with a cursor, a colour attribute and a scrolling window,
  * and polls for keys. Whether an output redirection was given decides the route of printed text:
- * printItem stores it in screen cells, printItemRedirected sends it to the sink and counts columns
- * in outputColumn_. Both let the column rest one past the line's end and wrap only when more text
- * comes. The window leaves out the last row, so printing scrolls the rows above it, while
- * writeDirect scrolls the whole screen.
+ * printItem stores it in screen cells, printItemRedirected sends it to the sink. The two share
+ * their line breaking in flowItem, which lets the column rest one past the line's end and wraps
+ * only when more text comes. outputColumn_ follows everything the sink gets, direct writes
+ * included, as cursorColumn_ follows the screen. The window leaves out the last row, so printing
+ * scrolls the rows above it, while writeDirect scrolls the whole screen.
  */
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "console/number_format.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// Counts columns on one line, for the screen and for redirected output alike. The column runs from
+// 1 to width + 1, where the line is full. It stays in the console's own member: this class only
+// refers to it, so copies move the same column.
+class LineColumn {
+  public:
+    LineColumn(int& column, int width) : column_(column), width_(width) {}
+
+    // How many characters still fit on the line.
+    std::size_t room() const { return static_cast<std::size_t>(width_ + 1 - column_); }
+    bool atStart() const { return column_ == 1; }
+    bool full() const { return room() == 0; }
+
+    void restart() { column_ = 1; }
+    // Stops at the full line, however many characters went past its end.
+    void advance(std::size_t count) { column_ += static_cast<int>(std::min(count, room())); }
+
+  private:
+    int& column_;
+    int width_;
+};
 
 void requireByte(std::optional<int> argument) {
     if (argument && (*argument < 0 || *argument > 255)) {
@@ -28,6 +51,48 @@
 void requireRange(std::optional<int> argument, int low, int high) {
     if (argument && (*argument < low || *argument > high)) {
         raiseError(error::illegalFunctionCall);
+    }
+}
+
+// Lays out one printed item. `breakLine` ends the line on the route's output; `writeRun` gets text
+// that fits the line and is called before the column moves past it.
+template <typename BreakLine, typename WriteRun>
+void flowItem(std::string_view item, LineColumn line, BreakLine breakLine, WriteRun writeRun) {
+    const auto startNextLine = [&] {
+        breakLine();
+        line.restart();
+    };
+    // An item too long for the rest of the line moves whole to the next. With 80 columns and the
+    // column at 78, three characters fit and four move. From column 1 a move would gain nothing,
+    // so the loop splits the item.
+    if (item.size() > line.room() && !line.atStart())
+        startNextLine();
+    while (!item.empty()) {
+        // Wrapping before the write, not after it, keeps an exactly full line from scrolling the
+        // window early.
+        if (line.full())
+            startNextLine();
+        const std::string_view run = item.substr(0, line.room());
+        writeRun(run);
+        line.advance(run.size());
+        item.remove_prefix(run.size());
+    }
+}
+
+// Reads bytes as a teletype does. A carriage return goes back to column 1, a line feed keeps the
+// column, and any other byte is a character, given to `putCharacter` before the column moves.
+template <typename LineFeed, typename PutCharacter>
+void runTeletype(std::string_view bytes, LineColumn line, LineFeed lineFeed,
+                 PutCharacter putCharacter) {
+    for (const char character : bytes) {
+        if (character == '\r') {
+            line.restart();
+        } else if (character == '\n') {
+            lineFeed();
+        } else {
+            putCharacter(character);
+            line.advance(1);
+        }
     }
 }
 
@@ -147,48 +212,32 @@
 }
 
 void TextConsole::printItem(std::string_view item) {
-    const auto length = static_cast<int>(item.size());
-    // An item too long for the rest of the line moves whole to the next. With 80 columns and the
-    // cursor at 78, three characters fit and four move. From column 1 a move would gain nothing,
-    // so the loop splits the item.
-    if (length > columns() - (cursorColumn_ - 1) && cursorColumn_ > 1)
-        endLine();
-    for (const char character : item) {
-        // Wrapping before the write, not after it, keeps an exactly full line from scrolling the
-        // window early.
-        if (cursorColumn_ == columns() + 1)
-            endLine();
-        screen_.at(cursorRow_, cursorColumn_) =
-            Cell{static_cast<std::uint8_t>(character), currentAttribute_};
-        ++cursorColumn_;
-    }
+    const auto storeRun = [this](std::string_view run) {
+        int column = cursorColumn_;
+        for (const char character : run) {
+            screen_.at(cursorRow_, column) =
+                Cell{static_cast<std::uint8_t>(character), currentAttribute_};
+            ++column;
+        }
+    };
+    flowItem(item, LineColumn(cursorColumn_, columns()), [this] { endLine(); }, storeRun);
 }
 
 void TextConsole::printItemRedirected(std::string_view item) {
-    const auto length = static_cast<int>(item.size());
     std::string out;
-    if (length > columns() - (outputColumn_ - 1) && outputColumn_ > 1) {
-        out += lineEnd;
-        outputColumn_ = 1;
-    }
-    for (const char character : item) {
-        if (outputColumn_ == columns() + 1) {
-            // Gathered in out, because endLine would write to the sink at once, ahead of the
-            // characters still waiting here.
-            out += lineEnd;
-            outputColumn_ = 1;
-        }
-        out += character;
-        ++outputColumn_;
-    }
+    // Line ends are gathered in out, because endLine would write to the sink at once, ahead of the
+    // characters still waiting here.
+    const auto gatherLineEnd = [&out] { out += lineEnd; };
+    const auto gatherRun = [&out](std::string_view run) { out += run; };
+    flowItem(item, LineColumn(outputColumn_, columns()), gatherLineEnd, gatherRun);
     if (!out.empty())
         redirectedOutput_->write(out);
 }
 
 void TextConsole::endLine() {
     if (redirectedOutput_) {
-        redirectedOutput_->write(lineEnd);
-        outputColumn_ = 1;
+        // The carriage return in it also puts outputColumn_ back to 1.
+        writeDirect(lineEnd);
         return;
     }
     cursorColumn_ = 1;
@@ -214,23 +263,21 @@
 void TextConsole::writeDirect(std::string_view bytes) {
     if (redirectedOutput_) {
         redirectedOutput_->write(bytes);
+        // The bytes went out as they are, so a long line was not wrapped: it counts as full, and
+        // the next printed item starts a new one.
+        runTeletype(bytes, LineColumn(outputColumn_, columns()), [] {}, [](char) {});
         return;
     }
-    for (const char character : bytes) {
-        if (character == '\r') {
-            cursorColumn_ = 1;
-        } else if (character == '\n') {
+    LineColumn line(cursorColumn_, columns());
+    const auto putCharacter = [this, &line](char character) {
+        if (line.full()) {
+            line.restart();
             teletypeLineFeed();
-        } else {
-            if (cursorColumn_ > columns()) {
-                cursorColumn_ = 1;
-                teletypeLineFeed();
-            }
-            // Only the character is replaced; the cell keeps the attribute it had.
-            screen_.at(cursorRow_, cursorColumn_).character = static_cast<std::uint8_t>(character);
-            ++cursorColumn_;
-        }
-    }
+        }
+        // Only the character is replaced; the cell keeps the attribute it had.
+        screen_.at(cursorRow_, cursorColumn_).character = static_cast<std::uint8_t>(character);
+    };
+    runTeletype(bytes, line, [this] { teletypeLineFeed(); }, putCharacter);
 }
 
 CursorPosition TextConsole::belowTheText() const {
